The network link tests read the station's frames but discard the closing bytes and never compare the start marker, so a malformed frame with a readable command and payload still passes. On the receiving side they refuse messages outside their sizes, but never show that the largest and smallest image and the longest chat are accepted. They also do not deliberately cut frames across writes, or close the connection within a message. Please check station frames byte by byte, cover those arrivals, and compare the contents of each image in the pacing test.

The server in these tests is a raw socket, so the tests are well placed to judge the bytes on the line. At present `readFrame` does not use that position. It reads 12 bytes, takes the command from bytes 5 and 6 and the total from bytes 7 to 10, reads the payload, and then calls `peer.read(4)` and drops the result. The start marker and the slot byte are read and ignored as well.

Take a frame with the right command and payload that closes with "~-" instead of "-~". Under the present lines `readFrame` returns the same command, total and payload as for a correct frame, so its callers see no difference. A wrong check sum passes in the same way. A real server would probably reject both frames, which makes this a gap worth closing before I add cases for the other direction.

I have two ways to check the frame. I could compare the check sum and the markers one at a time, or I could build the expected frame and compare everything at once. The test kit already has `frame`, which builds a frame the way a sender does and includes the check sum by default. I choose the whole comparison: it covers the marker, header, payload, check sum and end marker with one expectation, and it keeps the layout rules out of this helper.

The slot passed to `frame` is the one that was read, byte 11 of the header. The comparison therefore shows that the frame is consistent, but it does not show that the station chose a particular slot. I leave it so, because nothing here tells me which slot an identification should carry, and I do not want to pin down a guess.

A wrong start marker needs to be handled before the total is used. If the header is garbage, the total can be a huge number, and `peer.read` then waits for its full timeout for bytes that never come. I stop with a failure as soon as the 12 bytes are short or do not begin with `kStartMarker`. Today a short header returns an empty `ReadFrame` with no message of its own. The callers still receive that empty result, now with a failure that says how many bytes came.

The second gap is in the sizes. The refusal test sends an image one byte over the frame buffer and an image with no JPEG bytes, and it expects a failure line for each. A limit that is off by one towards refusing too much would still satisfy those cases. What is missing is the accepted side: an image of exactly `kFrameBufferSize`, an image with a single JPEG byte, and a chat of exactly `kChatReceiveCapacity` characters. The documented receive limits are 61 to 102,400 bytes for images and up to 256 for a chat, so all three have to arrive.

For the largest image I wait for the tile to be repainted, then check the ready flag and the buffer. For the smallest I wait for the buffer alone. The two images can come within the same pacing interval, and a paced image is fetched into its buffer without being drawn, so waiting for a repaint would hang on the clock of the test. The chat text runs through the alphabet rather than repeating one letter, so that a shifted or shortened text shows up.

The third gap is how the bytes arrive. TCP gives no message boundaries, and a large message probably already reaches the receiver in several reads, but nothing chooses where the cuts fall. I send the chat "em partes", which has 9 characters and makes a frame of 25 bytes, cut after 3, 8, 12, 16, 21, 23 and 24 bytes. Those places lie inside the start marker, inside the header, before the payload, within the payload, before the check sum, before the end marker and inside the end marker. After each piece the chat must not have been handled, and after byte 25 it must be.

Two more arrangements matter for a stream. In one, a single write ends a chat and also carries the first 20 bytes of a command record's frame, so the chat has to be acted on while the record waits for its rest. In the other, an image needs two frames. With 30,000 JPEG bytes the payload is 30,060 bytes, which gives chunks of 24,576 and 5,484 bytes. The first frame is 24,592 bytes long, and I cut it at 24,591, between the two bytes of its end marker. The frame buffer must stay empty until the second frame is complete.

Small writes on one socket can be joined by the system, so the helper that sends a piece sets `TCP_NODELAY`, pauses for 10 ms and then pumps the waiting events. The pause only makes separate reads likely. No expectation depends on it: an unfinished message must not be handled however the pieces are grouped, and a finished one is awaited with `pumpUntil`. A slow machine therefore cannot make these cases fail through the pause itself.

A connection that closes within a message is the remaining case. The existing close test resets the peer between messages. I send an image of 40,000 JPEG bytes up to 1,000 bytes into its second frame, check that nothing was drawn or stored, and close. The link has to end with the same text as an ordinary close, and camera 1 must still have an empty buffer and no ready flag. I check the repaint before closing, because ending the link touches the tiles, and I do not want to depend on how it does that.

Several of these cases ask whether a camera's buffer holds a given image, so I put the size and byte comparison into one helper, `holdsImage`. The pacing test can use it too. There the first image's size and bytes are compared today, and the helper keeps both checks. The third image is only known by its size of 2,000 bytes, so an image with the right length and wrong contents passes. With the helper its bytes are compared as well.

The refusal test also gains an ordinary image for camera 1 after all its refused messages. Two of those were images in that same slot, so this shows that they do not block it. The chunk size of 24,576 becomes a named constant, because `cleanMessage` and the new cut positions have to agree on it. The expectations on texts, events and sizes that exist today stay at least as strict as they are.

One limit I leave alone is the snapshot's upper one. Reaching its exact size needs an archive built to the byte and free of stray end markers, which is a separate piece of work. What the new cases should pin down is that frames from the station are correct to the last byte, that messages at the image and chat limits come in whole, and that a partial message has no effect, whether its rest arrives later or not at all.

@@ -14,6 +14,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
+#include <iterator>
+#include <thread>
 
 namespace qz::test {
 namespace {
@@ -25,22 +28,35 @@
 constexpr uint16_t kCmdDeviceCommand = 64;
 constexpr uint16_t kCmdKeepAlive = 80;
 
+constexpr std::size_t kChunkBytes = 24576; // the most payload one frame carries
+constexpr std::size_t kFrameTailBytes = 4; // check sum and end marker
+constexpr std::size_t kFullFrameBytes = kHeaderEnd + kChunkBytes + kFrameTailBytes;
+
 struct ReadFrame {
     uint16_t command = 0;
     uint32_t total = 0;
     Bytes payload;
 };
 
-// One single-chunk frame as the station's transport writes it.
+// One single-chunk frame as the station's transport writes it, compared byte by byte with the
+// frame a sender builds of the same command, slot and payload.
 ReadFrame readFrame(const RawPeer& peer)
 {
     ReadFrame f;
-    const Bytes head = peer.read(12);
-    if (head.size() != 12) return f;
+    const Bytes head = peer.read(kHeaderEnd);
+    // Without the start marker the total means nothing, and reading on would only wait.
+    if (head.size() != kHeaderEnd
+        || !std::equal(std::begin(kStartMarker), std::end(kStartMarker), head.begin())) {
+        ADD_FAILURE() << "no frame header from the station; bytes read: " << head.size();
+        return f;
+    }
     f.command = static_cast<uint16_t>(head[5] | head[6] << 8);
     f.total = static_cast<uint32_t>(head[7] | head[8] << 8 | head[9] << 16 | head[10] << 24);
     f.payload = peer.read(f.total);
-    peer.read(4); // check sum and end marker
+    Bytes whole = head;
+    append(whole, f.payload);
+    append(whole, peer.read(kFrameTailBytes));
+    EXPECT_EQ(whole, frame(f.command, f.total, head[11], f.payload)) << "command " << f.command;
     return f;
 }
 
@@ -57,7 +73,7 @@
 Bytes cleanMessage(uint16_t command, uint8_t slot, const Bytes& payload)
 {
     Bytes frames = message(command, slot, payload);
-    const std::size_t chunks = (payload.size() + 24575) / 24576;
+    const std::size_t chunks = (payload.size() + kChunkBytes - 1) / kChunkBytes;
     EXPECT_EQ(endMarkers(frames), std::max<std::size_t>(chunks, 1)) << "a test message holds the end marker";
     return frames;
 }
@@ -170,6 +186,25 @@
         peer->write(snapshotFrames(centralSnapshot()));
     }
 
+    // The camera's frame buffer holds the image, header and JPEG, byte for byte.
+    static bool holdsImage(std::size_t camera, const Bytes& image)
+    {
+        const auto& held = gBuffers.gCameraFrameBuffers[camera];
+        return held.jpegSize == image.size() - kImageHeaderBytes
+            && std::equal(image.begin(), image.end(), held.buffer.data());
+    }
+
+    // Sends the bytes from .. to - 1 as a piece of their own and gives the station time to take
+    // them in. No check may rest on the pause: it only makes separate reads likely.
+    void writePart(const Bytes& bytes, std::size_t from, std::size_t to)
+    {
+        const int on = 1; // the system does not hold the piece back to join it with the next
+        ::setsockopt(peer->fd(), IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+        peer->write(Bytes(bytes.begin() + from, bytes.begin() + to));
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        pumpWaiting();
+    }
+
     std::size_t actedDuringLogon = 0;
 
     RawListener server;
@@ -264,23 +299,23 @@
     peer->write(cleanMessage(kCmdImage, 1, first));
     ASSERT_TRUE(pumpUntil([&] { return called("repaintTile 0"); }));
     EXPECT_EQ(gMosaic.gCameraImageReady[1], -1);
-    EXPECT_EQ(gBuffers.gCameraFrameBuffers[1].jpegSize, 4000u);
-    EXPECT_TRUE(std::equal(first.begin(), first.end(), gBuffers.gCameraFrameBuffers[1].buffer.data()));
+    EXPECT_TRUE(holdsImage(1, first));
     EXPECT_EQ(gLink.gNextDrawTime, ticks.nowMs() + 14);
 
     ticks.advance(5);
     const Bytes second = imagePayload(3000, 2);
     peer->write(cleanMessage(kCmdImage, 2, second));
     ASSERT_TRUE(pumpUntil([&] { return gBuffers.gCameraFrameBuffers[2].jpegSize == 3000; }));
-    EXPECT_TRUE(std::equal(second.begin(), second.end(), gBuffers.gCameraFrameBuffers[2].buffer.data()));
+    EXPECT_TRUE(holdsImage(2, second));
     EXPECT_EQ(gMosaic.gCameraImageReady[2], 0);
     EXPECT_FALSE(called("repaintTile 1"));
 
     ticks.advance(10);
-    peer->write(cleanMessage(kCmdImage, 2, imagePayload(2000, 3)));
+    const Bytes third = imagePayload(2000, 3);
+    peer->write(cleanMessage(kCmdImage, 2, third));
     ASSERT_TRUE(pumpUntil([&] { return called("repaintTile 1"); }));
     EXPECT_EQ(gMosaic.gCameraImageReady[2], -1);
-    EXPECT_EQ(gBuffers.gCameraFrameBuffers[2].jpegSize, 2000u);
+    EXPECT_TRUE(holdsImage(2, third));
 }
 
 TEST_F(NetworkLinkTest, ImageOfACameraSwitchedOffStaysInTheTransport)
@@ -343,6 +378,87 @@
     peer->write(cleanMessage(kCmdDeviceCommand, 0, commandRecordBytes(8)));
     ASSERT_TRUE(pumpUntil([&] { return called("command 8"); }));
     EXPECT_EQ(gCommandRecord.type, 3);
+
+    // So does an image in the slot of the refused ones.
+    const Bytes image = imagePayload(1200, 9);
+    peer->write(cleanMessage(kCmdImage, 1, image));
+    EXPECT_TRUE(pumpUntil([&] { return holdsImage(1, image); }));
+}
+
+// The largest and the smallest image and the longest chat are taken in whole.
+TEST_F(NetworkLinkTest, MessagesAtTheirLimitsArriveWhole)
+{
+    connect();
+    establish();
+    gLink.gCameraOnNet[1].requested = -1;
+    gLink.gCameraOnNet[2].requested = -1;
+
+    const Bytes largest = imagePayload(kFrameBufferSize - kImageHeaderBytes, 7);
+    peer->write(cleanMessage(kCmdImage, 1, largest));
+    ASSERT_TRUE(pumpUntil([&] { return called("repaintTile 0"); }));
+    EXPECT_EQ(gMosaic.gCameraImageReady[1], -1);
+    EXPECT_TRUE(holdsImage(1, largest));
+
+    // Possibly paced out, and fetched into its buffer all the same.
+    const Bytes smallest = imagePayload(1, 8);
+    peer->write(cleanMessage(kCmdImage, 2, smallest));
+    EXPECT_TRUE(pumpUntil([&] { return holdsImage(2, smallest); }));
+
+    std::string longest(kChatReceiveCapacity, ' ');
+    for (std::size_t i = 0; i < longest.size(); ++i)
+        longest[i] = static_cast<char>('a' + i % 26);
+    peer->write(cleanMessage(kCmdChat, 0, bytesOf(longest)));
+    ASSERT_TRUE(pumpUntil([&] { return called("chat " + std::to_string(socket)); }));
+    EXPECT_EQ(gLink.gChatRxText.substr(0, kChatReceiveCapacity), longest);
+
+    EXPECT_TRUE(std::none_of(monitor.lines.begin(), monitor.lines.end(),
+        [](const std::string& line) { return line.rfind("Network: fail", 0) == 0; }));
+    EXPECT_EQ(gLink.gNetConnection, 1);
+}
+
+// The connection is a stream: wherever a frame is cut, its message is acted on once it is
+// complete and not before.
+TEST_F(NetworkLinkTest, FramesCutAnywhereArriveWhole)
+{
+    connect();
+    establish();
+    gLink.gCameraOnNet[1].requested = -1;
+    const std::string chatCall = "chat " + std::to_string(socket);
+
+    // Within the start marker, the header, the payload and the end marker, and between them.
+    const Bytes chat = cleanMessage(kCmdChat, 0, bytesOf("em partes"));
+    const std::size_t cuts[] = { 3, 8, kHeaderEnd, kHeaderEnd + 4, chat.size() - kFrameTailBytes,
+        chat.size() - 2, chat.size() - 1 };
+    std::size_t at = 0;
+    for (const std::size_t cut : cuts) {
+        writePart(chat, at, cut);
+        EXPECT_FALSE(called(chatCall)) << "after " << cut << " bytes";
+        at = cut;
+    }
+    writePart(chat, at, chat.size());
+    ASSERT_TRUE(pumpUntil([&] { return called(chatCall); }));
+    EXPECT_EQ(gLink.gChatRxText.substr(0, 10), "em partes ");
+
+    // One write with a whole chat and the beginning of a command record.
+    calls.clear();
+    Bytes both = cleanMessage(kCmdChat, 0, bytesOf("junto"));
+    const std::size_t withinRecord = both.size() + 20;
+    append(both, cleanMessage(kCmdDeviceCommand, 0, commandRecordBytes(8)));
+    writePart(both, 0, withinRecord);
+    ASSERT_TRUE(pumpUntil([&] { return called(chatCall); }));
+    EXPECT_EQ(gLink.gChatRxText.substr(0, 5), "junto");
+    EXPECT_FALSE(called("command 8"));
+    writePart(both, withinRecord, both.size());
+    ASSERT_TRUE(pumpUntil([&] { return called("command 8"); }));
+
+    // An image of two frames, cut within the end marker of the first.
+    const Bytes image = imagePayload(30000, 10);
+    const Bytes frames = cleanMessage(kCmdImage, 1, image);
+    writePart(frames, 0, kFullFrameBytes - 1);
+    writePart(frames, kFullFrameBytes - 1, kFullFrameBytes + 6);
+    EXPECT_EQ(gBuffers.gCameraFrameBuffers[1].jpegSize, 0u);
+    writePart(frames, kFullFrameBytes + 6, frames.size());
+    EXPECT_TRUE(pumpUntil([&] { return holdsImage(1, image); }));
 }
 
 // A keep-alive that goes unanswered ends the link and connects again at once, keeping the
@@ -412,5 +528,23 @@
     EXPECT_EQ(gLink.gInteractiveLogon, -1);
 }
 
+// The server closing the connection within an image ends the link as any close does, and nothing
+// of the image reaches the camera.
+TEST_F(NetworkLinkTest, PeerCloseWithinAnImageLeavesNothingOfIt)
+{
+    connect();
+    establish();
+    gLink.gCameraOnNet[1].requested = -1;
+    writePart(cleanMessage(kCmdImage, 1, imagePayload(40000, 11)), 0, kFullFrameBytes + 1000);
+    EXPECT_FALSE(called("repaintTile 0"));
+    EXPECT_EQ(gBuffers.gCameraFrameBuffers[1].jpegSize, 0u);
+    peer.reset();
+    ASSERT_TRUE(pumpUntil([&] { return gLink.gNetConnection == 0; }));
+
+    EXPECT_EQ(panels.texts["Mensagem"], "Desconectado (rede). (Comp: SERVIDOR)");
+    EXPECT_EQ(gBuffers.gCameraFrameBuffers[1].jpegSize, 0u);
+    EXPECT_EQ(gMosaic.gCameraImageReady[1], 0);
+}
+
 } // namespace
 } // namespace qz::test
